The video renderer follows the stored hardware acceleration setting, so someone whose OpenGL driver breaks the viewer has to change that setting to try the widget renderer. Let the environment variable KV_HWACCEL, set to OFF or ON, override it without storing anything. The old-chipset test still applies.

The renderer is chosen at the top of `run`, before the application object exists. `decideOpenGLForbidden` gets two inputs there: the stored `hwAccelOff()` value and the display adapter names. The stored value is therefore the only thing a user can influence. If OpenGL video fails badly enough on a machine that the window is unusable, the setting probably cannot be reached from inside the viewer, and changing it for a quick trial also leaves it changed afterwards.

An environment variable suits this point better than a command-line switch. The arguments are also how a later start hands a folder to the running viewer, so a switch could be mistaken for a path unless other code learned to skip it. The same function already consults the environment for the web engine's sandbox. I override only the first input and leave the adapter names alone, so ON cancels a stored OFF but does not push OpenGL onto a chipset that the adapter test rejects. The setting is still read on each start, and nothing is written back.

With the setting not OFF and a modern adapter, `KV_HWACCEL=off` has no effect today: `decideOpenGLForbidden` receives false and the log says OpenGL. With the override it receives true, and the log says widget. With the setting stored as OFF, `KV_HWACCEL=ON` turns the first input from true to false, so the adapter names alone decide.

Letter case and surrounding spaces should not matter, since the stored setting also accepts OFF in any case. An unset or blank variable has to pass the stored value through unchanged. A value such as `0` is ambiguous, so I would rather warn and keep the stored choice than guess. A test should pin down OFF, ON, blank and an unknown word against both stored values, and also check that ON with an old chipset's name still yields the widget renderer.

@@ -11,12 +11,32 @@
 
 namespace KVStartup {
 
+namespace {
+
+// KV_HWACCEL=OFF or ON (any letter case) overrides the stored hardware
+// acceleration choice without changing it; any other value leaves it in force.
+bool effectiveHwAccelOff(bool storedOff)
+{
+    const QByteArray value = qgetenv("KV_HWACCEL").trimmed().toUpper();
+    if (value == "OFF")
+        return true;
+    if (value == "ON")
+        return false;
+    if (!value.isEmpty())
+        qWarning() << "KV_HWACCEL is neither OFF nor ON, ignored:" << value << "["
+                   << Q_FUNC_INFO << __LINE__ << "]";
+    return storedOff;
+}
+
+} // namespace
+
 int run(int &argc, char **argv, const std::function<QWidget *()> &createMainWindow)
 {
     // 1. Renderer choice, before the application object exists. The web view
     //    of the map and the GL video renderers share one process.
-    const bool forbidden = KVGraphics::decideOpenGLForbidden(KVSettings::instance()->hwAccelOff(),
-                                                             KVGraphics::displayAdapterNames());
+    const bool hwAccelOff = effectiveHwAccelOff(KVSettings::instance()->hwAccelOff());
+    const bool forbidden =
+        KVGraphics::decideOpenGLForbidden(hwAccelOff, KVGraphics::displayAdapterNames());
     qInfo() << "video renderer:" << (forbidden ? "widget" : "OpenGL") << "[" << Q_FUNC_INFO
             << __LINE__ << "]";
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
